When some retained contacts cannot be moved to the full directory, the delete form says only how many failed. It then lists the contacts still in the group again with every one ticked. The operator cannot tell the contacts that failed from those deliberately left unticked, so a second Yes may retain contacts that were meant to go. Please make the failed contacts stand out in the list that follows a failed move, and have the message explain the marking when there is something marked. The existing message sentence and the ticks should stay as they are.

In YesClicked, each retained contact goes through FMove, and a false result only increments the failures counter. The contact itself is forgotten at that point. After the loop the form reads the group again through FRead, passes the result to SetupData and shows a message whose only detail is the number. The comment above that SetupData call says every contact is listed as retained, so the ticks carry no trace of the previous choice either.

Take a group with contacts A, B and C, where the operator leaves C unticked. A moves and B fails. Assuming the new reading returns B and C, today both rows come back ticked and the message says there have been problems moving 1 of your contacts to the Full Directory. Nothing says whether that is B or C. If the operator answers Yes again, C is retained too, although it was meant to be deleted.

The information needed to fix this is already available in the loop, so I keep the ContactRef of every contact whose move returns false. That list replaces the counter: its size gives the number in the message, and an empty list means that all moves succeeded. In the example it holds only B's reference. Once SetupData has filled the list again, the row for B becomes bold in every column and gets a tool tip, while C keeps its normal look. Both remain ticked.

Restoring the old ticks would be another way to help, but it changes what a second Yes does without the operator touching anything, and the form currently offers all remaining contacts as retained on purpose. Putting the names into the message is also possible, but the operator would have to remember them after closing it, and Cells holds whatever columns the caller chose, so no cell is certain to be a name. Marking the rows keeps the answer next to the ticks that have to be reconsidered.

Matching has to use ContactRef and not the row position, because FRead returns a fresh vector and the moved contacts are probably gone from it. That puts a small demand on the read callback: a contact must come back with the same reference. This is the natural behaviour for a server reference, but the callback given to SetMoves still has to be checked for it, so I state it in the comment above SetMoves. Within the fresh list, row i corresponds to FContacts[i], which is what the marking loop relies on.

A failed contact may also be missing from the new reading, for instance when somebody else deleted it in the meantime, or when no read callback is set and SetupData receives an empty vector. Then no row matches, and a message that speaks of bold rows would be wrong. The helper therefore reports whether it marked anything, and the extra sentence appears only in that case. The marks need no clearing of their own, since they belong to the row items and a later failed attempt fills the list again.

Two details come with the bold font. It is wider than the normal one, so the columns have to be fitted again after marking or the text could be cut off. In a long list the failed row may lie below the visible part, so the list scrolls to the first one. Changing an item's font or tool tip also emits itemChanged, so I hold FSetting true while marking, because there is no tick to react to. The message becomes a QMessageBox object, because the static information call has no place for informative text. Its title, main sentence, icon and parent stay the same.

A test should run the example with B failing and check that B's row is bold with a tool tip, that C's row is not bold, and that both are ticked. It should also check that the main sentence still counts 1 and that the informative text is set. A second case should return a reading without the failed contact and expect no bold row and an empty informative text.

@@ -25,6 +25,35 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows of the contacts named in failed (by ContactRef) in bold, with a tool tip that says
+// why. Row i has to stand for contacts[i]. False when none of them is listed any more.
+bool MarkFailedRows(QTreeWidget* list, const std::vector<TGroupMemberContact>& contacts,
+                    const QStringList& failed) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!failed.contains(contacts[size_t(i)].ContactRef)) continue;
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setFont(column, bold);
+            item->setToolTip(column,
+                             QStringLiteral("This contact could not be moved to the Full Directory."));
+        }
+        if (!first) first = item;
+    }
+    if (!first) return false;
+    // Bold text is wider than the text the columns were fitted to.
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+    list->scrollToItem(first);
+    return true;
+}
+
+} // namespace
 
 // Builds all the widgets whether or not there are contacts and hides those that do not apply, so
 // the other methods can use every pointer without a null test. The signals are connected after
@@ -160,7 +189,8 @@
 }
 
 // The move callback runs once for each retained contact, inside YesClicked, and returning false
-// counts as a failure; the read callback runs only after at least one failure.
+// counts as a failure; the read callback runs only after at least one failure. It has to give each
+// contact the same ContactRef as before, as the rows of the failed contacts are found by it.
 void TPersonalGroupDeleteForm::SetMoves(TMoveContact move, TReadContacts read) {
     FMove = std::move(move);
     FRead = std::move(read);
@@ -234,13 +264,13 @@
     FProgress->setRange(0, int(retained.size()) * 2);
     FProgress->setValue(0);
     FProgress->setVisible(true);
-    int32_t failures = 0;
+    QStringList failed;
     for (const TGroupMemberContact& contact : retained) {
         if (FForcedClose) break;
         FProgress->setValue(FProgress->value() + 1);
-        // A failure does not end the loop: the remaining contacts are still tried and only the
-        // count is kept.
-        if (!FMove(contact)) ++failures;
+        // A failure does not end the loop: the remaining contacts are still tried and the
+        // reference of the failed one is kept.
+        if (!FMove(contact)) failed << contact.ContactRef;
         FProgress->setValue(FProgress->value() + 1);
     }
     FProgress->setVisible(false);
@@ -251,17 +281,27 @@
         done(QDialog::Rejected);
         return;
     }
-    if (failures == 0) {
+    if (failed.isEmpty()) {
         accept();
         return;
     }
-    // What could not be moved is still in the group: listed again, every contact retained.
+    // What could not be moved is still in the group: listed again, every contact retained. The ticks
+    // do not tell the failed contacts from those left out before, so the failed ones are marked.
     SetupData(FRead ? FRead() : std::vector<TGroupMemberContact>());
+    // A new font or tool tip emits itemChanged as a tick does.
+    FSetting = true;
+    const bool marked = MarkFailedRows(FList, FContacts, failed);
+    FSetting = false;
     SetControlsEnabled(true);
-    QMessageBox::information(this, QStringLiteral("Delete Personal Directory Group"),
-                             QStringLiteral("There have been problems moving %1 of your contacts to the %2.")
-                                 .arg(failures)
-                                 .arg(QStringLiteral("Full Directory")));
+    QMessageBox problems(QMessageBox::Information, QStringLiteral("Delete Personal Directory Group"),
+                         QStringLiteral("There have been problems moving %1 of your contacts to the %2.")
+                             .arg(int(failed.size()))
+                             .arg(QStringLiteral("Full Directory")),
+                         QMessageBox::Ok, this);
+    if (marked)
+        problems.setInformativeText(
+            QStringLiteral("The contacts that could not be moved are shown in bold in the list."));
+    problems.exec();
 }
 
 // During a move this only leaves a mark, as YesClicked is still on the stack; its loop sees the
